CheckShape walks a whole trie but reports only how many words end in it. A tree that holds the right number of wrong words passes that check, as does one whose text is not stored folded. I want the whole-tree check to establish which words the tree spells and that its text is folded, in the tests that use it now. I also want cases for children with different first characters sharing a bucket, which the random words cannot produce, and for one word set inserted in every order. The existing checks must stay as strong.

CheckShape is the broadest check these tests have of a trie's structure, but it throws away most of what it passes on the way. It compares startOffset with the current depth, demands at least two children from a node that ends no word, and adds up endOfWord. The caller gets one integer, so the only thing a test can say about the content of the tree is how many words it holds.

That number is weaker than it looks. Take the words "m2ts", "m2tsx" and "m2v". If the node below "ts" held "y" instead of "x" and sat in the bucket for "y", its offset would still be 4 and the total would still be 3. The count alone accepts that tree. If the walk returns the spelled words instead, it gives "m2ts", "m2tsy" and "m2v", and comparing that set with the expected one fails and names the wrong word.

The walk already has nearly everything it needs for this. It passes down a depth, which is the number of characters on the path so far. If it passes the characters themselves, the depth is simply the length of that string, so the offset check survives unchanged in meaning. Each node with endOfWord set then contributes its path to a set. I keep the name CheckShape, since it still checks the shape, and let it fill a std::set passed by reference.

Summing endOfWord had one useful side effect that I must not lose. A mark of 2 would have pushed the total past the expected count, whereas a set treats any nonzero mark the same. I therefore check explicitly that the mark is 0 or 1. Two children with the same spelling would also collapse in a set, but the walk already fails when two children of a node start with the same character, so that case stays covered.

Another rule is worth checking in the same place. The header says that segments are stored folded, and the walk visits every segment, so it can apply the trie's own FoldMask to each character and expect no change. With kFoldNone the mask is 0 and the check is trivially true. With kFoldCase it fails on a stored 'M', which would become 'm'. That is why CheckShape needs the trie as well as the node.

Callers then all want the same comparison, so I put it in one helper, ExpectTrie. It takes the trie and the expected set, checks that the root has no text and no word mark, runs the walk, and compares both the words and WordCount. The alternative is to repeat a local set, a call and two comparisons in each test, which makes it easy to forget one of them. Returning the set from CheckShape would also work, but merging sets at each level of the recursion is clumsier than filling a single one.

The expected words must be in stored form, and this matters beyond ASCII. The default mask sets bit 32 in any character, not only in letters. The value 0x1F600 does not have that bit, so it is stored as 0x1F620, and an expected set holding the raw value would not match a correct trie. The random test has a local lambda that performs exactly this folding. I move it to the shared helpers as Folded, so that both tests use the same code.

In the random test the reference set already holds folded words, so it can go straight to ExpectTrie. That covers the comparison of WordCount with the size of the reference and the comparison of the walk with WordCount, so the two separate checks there become redundant. It also adds something to the probes, which ask only about words up to length 6 over a, b and 3. Reading the words out of the tree shows directly any other word stored by mistake.

The random words leave a gap of their own. Their alphabet folds to 'a', 'b' and '3', whose values 97, 98 and 51 leave remainders 19, 20 and 25 modulo 26. Those are three different buckets, so no bucket in such a tree ever holds two children. A lookup that took the first child of a bucket without comparing its first character might still fail on the segment, but it would never be tested on picking the right one of several.

A fixed case closes that gap. Without folding, '3' is 51, 'M' is 77 and 'g' is 103, and all three leave remainder 25. After "3gp" and "gif" are stored, a lookup for 'M' reaches an occupied bucket and must still give null. Then "Mp4" joins the bucket, and "gz" splits the middle child, "gif", into "g" with two children. The bucket must end up as "3gp", "g", "Mp4" in that order, because the header promises insertion order and Split works on the child it is handed, without its parent.

The other case concerns insert order. A set of words has exactly one compressed tree, apart from the order of children inside a bucket, so every order of the same words should arrive at the same nodes. I use "3g2", "3gp", "3gpp", "g" and "gif", which need extensions, splits at different points and a prefix that is itself a word. They also put '3' and 'g' into one bucket. Five words give 120 orders, which std::next_permutation goes through from the sorted start, so the file needs the algorithm header.

I run ExpectTrie after each insert there and not only at the end. A step that leaves a bad tree might be covered up by a later split, and then the final state would look fine. At the end the root must have two children. The "3g" node ends no word and has two children, while "g" ends a word and has one. The first child in the bucket must start with the first character of whichever word went in first. The order itself goes into a SCOPED_TRACE, because a failure in a shared helper would otherwise not say which order produced it.

Pointers and references into the tree need the usual care, since an insert may move nodes. In both new cases I take the bucket reference and any child pointers only after the last insert. The one lookup between inserts compares its result with null straight away and keeps nothing.

Nothing here asks the trie to behave differently. The expectations rest on what the header states: folded segments, a root without text, at most one child per first character, and buckets in insertion order. The one point I infer is that Split shortens the child in place. Its signature makes that almost certain, and the implementation is probably written that way.

@@ -3,12 +3,14 @@
  * sit in buckets chosen by their first character. Fixed words drive inserts that extend a path,
  * split a node, branch or meet a duplicate. The tests read the nodes as well as asking Contains,
  * since a badly shaped tree could still answer correctly. CheckShape walks a whole tree for the
- * structural rules, and the random test combines it with a std::set as reference.
+ * structural rules and collects the words its paths spell. ExpectTrie compares those words with an
+ * expected set, which the random test builds as its reference.
  */
 #include "ExtensionTrie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -30,9 +32,18 @@
     return nullptr;
 }
 
-// Checks the shape rules of every node below `node`; returns the number of word ends.
-int CheckShape(const Node& node, int depth) {
-    int words = 0;
+// Gives the form in which a trie with the default mask stores `word`. The mask sets one bit in
+// every character, so it can change characters outside ASCII too.
+std::wstring Folded(std::wstring word) {
+    for (auto& c : word) c = static_cast<wchar_t>(c | ExtensionTrie::kFoldCase);
+    return word;
+}
+
+// Checks the shape rules of every node below `node` and adds the words that end there to `words`.
+// `path` holds the characters from the root through `node`, so its length is the offset at which
+// the children start.
+void CheckShape(const ExtensionTrie& trie, const Node& node, const std::wstring& path,
+                std::set<std::wstring>& words) {
     for (int b = 0; b < ExtensionTrie::kBucketCount; ++b) {
         std::set<wchar_t> firsts;
         for (const auto& child : node.children[b]) {
@@ -47,17 +58,35 @@
             // two children with the same first character should have been joined under a common
             // prefix.
             EXPECT_TRUE(firsts.insert(child.segment.front()).second) << "two children start alike";
-            EXPECT_EQ(child.startOffset, depth);
-            // A node that ends no word must branch, or the trie is not compressed.
-            if (!child.endOfWord) {
-                EXPECT_GE(child.ChildCount(), 2);
+            EXPECT_EQ(child.startOffset, static_cast<int>(path.size()));
+            // Segments are stored folded, so applying the mask again must change nothing.
+            for (const wchar_t c : child.segment) {
+                EXPECT_EQ(static_cast<wchar_t>(c | trie.FoldMask()), c) << child.segment;
             }
-            // endOfWord adds 0 or 1, so the total can be compared with WordCount. The depth passed
-            // down is the number of characters on the path so far: below "m2" and "ts" it is 4.
-            words += child.endOfWord + CheckShape(child, depth + static_cast<int>(child.segment.size()));
+            const std::wstring spelled = path + child.segment;
+            // The mark is a flag, not a count of how often the word was inserted.
+            EXPECT_TRUE(child.endOfWord == 0 || child.endOfWord == 1) << spelled;
+            if (child.endOfWord) {
+                words.insert(spelled);
+            } else {
+                // A node that ends no word must branch, or the trie is not compressed.
+                EXPECT_GE(child.ChildCount(), 2) << spelled;
+            }
+            // Below "m2" and "ts" the path is "m2ts", so the children there start at offset 4.
+            CheckShape(trie, child, spelled, words);
         }
     }
-    return words;
+}
+
+// Expects a well-shaped trie that holds exactly the words in `expected`, given in stored form.
+void ExpectTrie(const ExtensionTrie& trie, const std::set<std::wstring>& expected) {
+    // The root holds no text, so no word can end there.
+    EXPECT_TRUE(trie.Root().segment.empty());
+    EXPECT_EQ(trie.Root().endOfWord, 0);
+    std::set<std::wstring> words;
+    CheckShape(trie, trie.Root(), L"", words);
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(trie.WordCount(), static_cast<int>(expected.size()));
 }
 
 }  // namespace
@@ -147,7 +176,62 @@
     EXPECT_EQ(v->startOffset, 2);
     EXPECT_EQ(trie.WordCount(), 3);
     EXPECT_FALSE(trie.Contains(L"m2"));
-    EXPECT_EQ(CheckShape(trie.Root(), 0), 3);
+    ExpectTrie(trie, {L"m2ts", L"m2tsx", L"m2v"});
+}
+
+TEST(ExtensionTrieTest, SharedBucketKeepsChildrenApart) {
+    // Without folding, '3' (51), 'M' (77) and 'g' (103) all belong in bucket 25.
+    ExtensionTrie trie(ExtensionTrie::kFoldNone);
+    trie.Insert(L"3gp");
+    trie.Insert(L"gif");
+    // The bucket for 'M' is occupied, but by other characters.
+    EXPECT_EQ(trie.FindChild(trie.Root(), L'M'), nullptr);
+    EXPECT_FALSE(trie.Contains(L"Mp4"));
+    trie.Insert(L"Mp4");
+    trie.Insert(L"gz");  // splits the child in the middle of the bucket
+    const auto& bucket = trie.Root().children[L'3' % 26];
+    ASSERT_EQ(bucket.size(), 3u);
+    // Insertion order holds, and the split leaves the neighbours alone.
+    EXPECT_EQ(bucket[0].segment, L"3gp");
+    EXPECT_EQ(bucket[1].segment, L"g");
+    EXPECT_EQ(bucket[2].segment, L"Mp4");
+    EXPECT_EQ(trie.FindChild(trie.Root(), L'g'), &bucket[1]);
+    EXPECT_EQ(trie.FindChild(trie.Root(), L'M'), &bucket[2]);
+    ExpectTrie(trie, {L"3gp", L"Mp4", L"gif", L"gz"});
+}
+
+// A word set has one compressed tree, whatever the order in which the words arrive.
+TEST(ExtensionTrieTest, EveryInsertOrderBuildsTheSameTree) {
+    // Sorted, so that next_permutation goes through all 120 orders.
+    std::vector<std::wstring> order = {L"3g2", L"3gp", L"3gpp", L"g", L"gif"};
+    do {
+        std::wstring trace;
+        for (const auto& word : order) trace += word + L" ";
+        SCOPED_TRACE(trace);
+        ExtensionTrie trie;
+        std::set<std::wstring> stored;
+        for (const auto& word : order) {
+            EXPECT_TRUE(trie.Insert(word));
+            stored.insert(word);
+            // Checked at each step, since a later split could cover up a bad one.
+            ExpectTrie(trie, stored);
+        }
+        EXPECT_EQ(trie.Root().ChildCount(), 2);
+        // '3' and 'g' share this bucket, and the character that came first stays in front.
+        const auto& bucket = trie.Root().children[L'g' % 26];
+        ASSERT_EQ(bucket.size(), 2u);
+        EXPECT_EQ(bucket.front().segment.front(), order.front().front());
+        const Node* branch = trie.FindChild(trie.Root(), L'3');
+        const Node* g = trie.FindChild(trie.Root(), L'g');
+        ASSERT_NE(branch, nullptr);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(branch->segment, L"3g");
+        EXPECT_EQ(branch->endOfWord, 0);
+        EXPECT_EQ(branch->ChildCount(), 2);
+        EXPECT_EQ(g->segment, L"g");
+        EXPECT_EQ(g->endOfWord, 1);
+        EXPECT_EQ(g->ChildCount(), 1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ExtensionTrieTest, DuplicateIsCountedOnce) {
@@ -229,18 +313,15 @@
     EXPECT_FALSE(trie.Contains(L"视"));
     EXPECT_TRUE(trie.Contains(std::wstring(1, static_cast<wchar_t>(0x1F600))));
     EXPECT_EQ(trie.WordCount(), 3);
-    EXPECT_EQ(CheckShape(trie.Root(), 0), 3);
+    // The default mask is applied to these characters too: 0x1F600 is stored as 0x1F620.
+    const std::wstring beyondBmp(1, static_cast<wchar_t>(0x1F600));
+    ExpectTrie(trie, {Folded(L"视频"), Folded(L"视图"), Folded(beyondBmp)});
 }
 
 // Many words over a small alphabet force every split path; a std::set is the reference.
 TEST(ExtensionTrieTest, AgreesWithSetOnRandomWords) {
+    // Folding shrinks these to a, b and 3, the alphabet of the probes below.
     const std::wstring alphabet = L"aAbB3";
-    // The trie folds by default, so the reference must hold folded words. The five letters shrink
-    // to a, b and 3, the alphabet of the probes below.
-    auto fold = [](std::wstring w) {
-        for (auto& c : w) c = static_cast<wchar_t>(c | ExtensionTrie::kFoldCase);
-        return w;
-    };
     // The fixed seed makes every run draw the same words, so a failure can be repeated.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20; ++round) {
@@ -251,10 +332,11 @@
             for (auto& c : word) c = alphabet[rng() % alphabet.size()];
             // Short words over few letters often repeat after folding, so this also checks that
             // Insert returns false just when the set already has the word.
-            EXPECT_EQ(trie.Insert(word), reference.insert(fold(word)).second) << word;
+            // The trie folds by default, so the reference must hold folded words.
+            EXPECT_EQ(trie.Insert(word), reference.insert(Folded(word)).second) << word;
         }
-        EXPECT_EQ(trie.WordCount(), static_cast<int>(reference.size()));
-        EXPECT_EQ(CheckShape(trie.Root(), 0), trie.WordCount());
+        // Reading the words out of the tree also shows a wrong one that no probe below asks for.
+        ExpectTrie(trie, reference);
         // Every word up to length 6 over the folded alphabet.
         std::vector<std::wstring> probes = {L""};
         // Walks by index because push_back may move the elements. Each probe shorter than 6 adds
